One file whose name the code page cannot show makes the sweep distrust its whole folder listing. Every worm name is then probed there directly, and files written back during the sweep go unnoticed in that folder. Such a listing should still rule out names that no listed entry could be, and take part in the relist. A name that an unclear entry could stand for must still be probed.

ListInto clears *trusted as soon as one entry has '?' in its name, and MayExist returns true for any target in an untrusted folder. The sweep calls BackupAndDeleteFile whenever MayExist says yes, so a single such file in a temporary folder costs a file call for each worm name tried there. The distrust is broader than the evidence: an entry shown as "??.txt" says nothing against the absence of "w.exe".

I want the doubt to belong to the entry instead of the folder. ListInto stops touching *trusted for these entries and stores them in the same map, and MayExist compares the requested file with them, taking '?' as any single character. Equal length is required, because each character of the requested ASCII name can correspond to only one character of the entry. Ignoring the unclear entries altogether would be simpler, since a plain ASCII name should come back readable. However, a file system may treat some unusual letter as equal to an ASCII one, so I prefer to keep probing where the shapes agree.

Scanning the whole map on each miss would waste much of the gain in a large folder. I therefore put one extra '?' in front of the key of an unclear entry. Those keys then lie next to each other, and lower_bound("?") finds the first of them, so only they are walked. The requested file never contains '?', because ListingCanFind has already sent such names to the direct probe, and the prefixed keys cannot be mistaken for it. This also needs no new member in Listing, whose declaration stays as it is.

Take a folder that holds "??.txt" and "setup.log". Today "w.exe" gives true, because the listing is untrusted. With the new rule the only unclear key is "???.txt", which is 7 characters long where a match for "w.exe" needs 6, so the answer is false. If the folder holds "?.exe" instead, the key is "??.exe", its length fits and each character agrees, so "w.exe" still gives true. A readable "w.exe" beside an unclear entry is found by the exact lookup, as long as its count is above 0.

Since *trusted now stays true for these folders, Relist probably includes them where it skipped them before, so a worm file written back there can be deleted in the second pass. That is wanted. A new unclear entry may also make Relist return true, which probably costs only a pass over the targets, because Appeared looks for the exact file name. Folders that fail to list for a reason other than being missing remain untrusted. Tests should pin down a mismatched name being ruled out, a matching shape still being probed, a different length being rejected, and a file that returns beside an unclear entry being reported by Appeared.

@@ -175,13 +175,15 @@
     return *trusted;
   }
   for (const platform::FindEntry& entry : entries) {
-    // A name that the code page cannot show comes back with '?' in it: the
-    // listing no longer tells which names the folder holds.
-    if (entry.name.find('?') != std::string::npos) *trusted = false;
     if (entry.name == "." || entry.name == "..") continue;
+    std::string name = LowerAnsi(entry.name);
+    // A name that the code page cannot show comes back with '?' in it. Its key gets one more '?'
+    // in front, so that all such keys lie side by side in the map, where MayExist walks them. No
+    // file looked up in a listing has a '?', so these keys are never taken for a readable name.
+    if (name.find('?') != std::string::npos) name.insert(0, 1, '?');
     // A count rather than a flag lets Deleted take an entry away and Relist see it come back:
     // count 1, then Deleted makes 0, and a relist showing 1 again marks it as appeared.
-    ++(*names)[LowerAnsi(entry.name)];
+    ++(*names)[name];
   }
   return *trusted;
 }
@@ -243,9 +245,23 @@
   const Listing& listing = ListingOf(target.folder);
   // An untrusted listing cannot rule a name out.
   if (!listing.trusted) return true;
-  const auto found = listing.names.find(LowerAnsi(target.file));
-  // A name that is absent, or whose entries were all deleted (count 0), is skipped.
-  return found != listing.names.end() && found->second > 0;
+  const std::string file = LowerAnsi(target.file);
+  const auto found = listing.names.find(file);
+  if (found != listing.names.end() && found->second > 0) return true;
+  // An entry that the code page could not show may still be this file when its readable characters
+  // agree; each '?' after the leading one of the key stands for any one character.
+  for (auto unclear = listing.names.lower_bound("?");
+       unclear != listing.names.end() && unclear->first.front() == '?'; ++unclear) {
+    const std::string& key = unclear->first;
+    if (key.size() == file.size() + 1 &&
+        std::equal(file.begin(), file.end(), key.begin() + 1,
+                   [](char asked, char shown) { return shown == '?' || shown == asked; })) {
+      return true;
+    }
+  }
+  // A name that is absent, or whose entries were all deleted (count 0), is skipped unless an
+  // unclear entry could be it.
+  return false;
 }
 
 void SweepFolderListings::Deleted(const SweepTarget& target) {
